Changing the `Mode` of a `Tspdbtn` while it is held leaves the old press running: repeats keep firing the old part's event, and switching to `None` makes the release raise `OnClick` as well. A mode change should end the press silently, so owners get no events from it afterwards.

`setMode` only stores the new mode and repaints. It leaves `pressed_`, `part_` and the running repeat as the press set them, although `part_` only has meaning in the mode where the press began. The release then tests `mode_ == Tspmode::None` as it stands at that moment, so a press that began as a spin step can end as a click. Owners' handlers run synchronously inside these calls, so an owner can easily trigger this from its own `OnUpclick`.

Take a button in `Tspmode::Vert` with `Rep` on, held on its first part, so `part_` is 1. If the owner sets the mode to `None`, `fireSpin` still reads 1 and the repeat keeps raising `OnUpclick`. The release takes any repeats still due and then raises `OnClick`. With the change, `setMode` stops the repeat and clears `part_` and `pressed_` before it repaints. The later release meets `!pressed_`, returns at once and raises nothing. In the other direction, a press begun in `None` and switched to `Vert` no longer shows a pressed part.

I use `repeat_.stop()` in `setMode` and not `finish()`, because `finish()` takes the steps that came due and would call the owner's handler from inside a property setter. One path remains: `finish()` in the release can run a handler that itself sets the mode to `None`, and by then the `pressed_` test has already passed. So the release notes whether this press is a click before it calls `finish()`, and uses that answer at the end. Refusing mode changes during a press would be simpler, but it would silently drop a property write.

Setting the same mode again still returns early and leaves the press alone. The dialogs set the mode right after creating the button, so they should notice no difference. Tests should switch from `Vert` to `None` during a hold, both from outside and from a handler, and expect no further `OnUpclick`, no `OnClick` and `pressed()` false. It still has to be checked that `HoldRepeat` does not arm its timer again when a step stops it.

@@ -1,9 +1,9 @@
 /*
  * Paints a glyph button and turns mouse input into clicks or spin steps. A press sets `pressed_`
  * and `part_`; the painter reads them to choose the frame and the picture, `fireSpin` reads
- * `part_` to choose the event, and the release clears both. The repeat helper calls `fireSpin` for
- * each step and gets its ticks from the window's timer. Owners' handlers run synchronously inside
- * these calls.
+ * `part_` to choose the event, and the release clears both. A change of mode ends the press early
+ * and clears them too. The repeat helper calls `fireSpin` for each step and gets its ticks from
+ * the window's timer. Owners' handlers run synchronously inside these calls.
  */
 #include "mapcontrol/widgets/tspdbtn.h"
 
@@ -57,6 +57,11 @@
 void Tspdbtn::setMode(Tspmode mode) {
   if (mode == mode_) return;
   mode_ = mode;
+  // A press belongs to the mode it began in, since `part_` means nothing in another one. It ends
+  // here without further steps, and its release finds nothing to do.
+  repeat_.stop();
+  part_ = 0;
+  pressed_ = false;
   repaintNow(*this);
 }
 
@@ -153,6 +158,8 @@
 void Tspdbtn::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !pressed_) return;
   // Repeats that came due while held go first; nothing ticks once the button is up.
+  // Their handlers may change the mode, so whether this press is a click is settled before them.
+  const bool click = mode_ == Tspmode::None;
   repeat_.finish();
   // Cleared only after the repeats are finished, because `fireSpin` needs the part to pick its
   // event.
@@ -160,7 +167,7 @@
   pressed_ = false;
   repaintNow(*this);
   // Last, so the handler finds the button already released and repainted.
-  if (mode_ == Tspmode::None && OnClick) OnClick(this);
+  if (click && OnClick) OnClick(this);
 }
 
 void Tspdbtn::onTimer(int id) {
